Vertical and horizontal scrolling in the edit control each spell out the same steps in full: store the new position, invalidate, refresh the scroll bars and caret, notify the parent. The two scroll bars are filled in by two near-identical blocks, and the scrollable width is computed separately for the horizontal bar and for the limit of sideways scrolling. If one copy changes without the other, the two directions drift apart, or the bar disagrees with how far the view scrolls. State each of these rules once, with no change in scrolling behaviour, bar settings or notifications.

ScrollRows and ScrollSideways are the same function written for two fields. Each clamps a new position, returns early when it equals the current one, stores it, and then calls InvalidateRect, UpdateScrollBars, UpdateCaret and Notify in that order. Apart from how the limit is computed, they differ in the field, v.topRow or v.scrollX, and in the code, EN_VSCROLL or EN_HSCROLL. A step added to one of them, or a change of order, has to be remembered in the other, and nothing in the code enforces that.

UpdateScrollBars has the same shape. Both branches build a SCROLLINFO with the same four flags, a minimum of 0 and a trailing 0 for the track position, then pass it to SetScrollInfo with a redraw. What really varies is the bar, the maximum, the page and the position. The expression v.widestRow + 2 * kMargin + v.aveCharWidth is the more delicate duplicate, because it appears once as the horizontal maximum and again as widest in ScrollSideways. These two have to agree, otherwise the thumb promises a range that the view does not reach.

I put the width into ScrollWidth and the SCROLLINFO handling into SetBar, both in an unnamed namespace just ahead of UpdateScrollBars. The shared tail of the two scroll functions becomes MoveTo, next to Notify and MaxTopRow. MoveTo takes a pointer to member, int View::*, so a call names the field it moves. A plain int& would also work, but then the function would receive both the view and a reference into that view, and nothing would tell the reader that the two belong together. A flag for the direction would only bring back a branch for each axis.

The clamping stays in the callers, because the limits really are different: one is MaxTopRow, counted in rows, and the other is a pixel width minus the right edge of the text area. ScrollRows and ScrollSideways keep their signatures and their void result, since the window procedure calls both of them for the scroll bars and dragging, and ScrollRows for the wheel too. The new helpers have internal linkage, so no declaration elsewhere is affected.

Take a view with widestRow 500, aveCharWidth 7 and a text area whose right edge is 200; kMargin is 2. At present UpdateScrollBars gives the horizontal bar a maximum of 500 + 4 + 7 = 511 and a page of 200, while ScrollSideways computes the same 511 again to reach a limit of 311. With scrollX at 300, a call with 14 pixels clamps 314 to 311, stores it and sends EN_HSCROLL. Under the new lines both 511s come from ScrollWidth, the limit is again 311, and MoveTo stores 311 and sends the same code. Another call with 14 finds scrollX already at 311 and returns before invalidating anything, in both forms.

Vertically, suppose topRow is 12 and rows have been deleted so that MaxTopRow is now 8. ScrollRows(v, 0) clamps 12 to 8 today, sees a difference and redraws. That zero step matters, because the window procedure relies on it to pull the view back after text is removed below. The new code must therefore compare the clamped target with the position and must not take a shortcut when rows is 0; MoveTo compares exactly those two values.

Two points of order deserve care. UpdateScrollBars reads TextArea once, before it touches either bar, and I keep it that way in case setting the vertical bar influences the client area. The notification also stays last in MoveTo, so a parent that handles it finds the position, the bars and the caret already up to date.

Tests should pin down the observable results for each direction: the position after a clamped scroll at both ends, one notification with the right code for a real move, and none for a scroll that goes nowhere. A check with GetScrollInfo should confirm the maximum, page and position of both bars, including the horizontal maximum of 511 in the example. A case with topRow beyond the last page and a step of 0 would guard the correction after deletions.

@@ -132,19 +132,24 @@
     SetCaretPos(kMargin - v.scrollX + XInRow(v, row, v.caret), (row - v.topRow) * v.lineHeight);
 }
 
+namespace {
+
+// The width sideways scrolling covers: the widest row, its margins and a character to spare.
+int ScrollWidth(const View& v) { return v.widestRow + 2 * kMargin + v.aveCharWidth; }
+
+void SetBar(const View& v, int bar, int max, int page, int position) {
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, max, static_cast<UINT>(page),
+                  position, 0};
+    SetScrollInfo(v.hwnd, bar, &si, TRUE);
+}
+
+}  // namespace
+
 void UpdateScrollBars(View& v) {
     RECT area = TextArea(v);
-    if (v.style & WS_VSCROLL) {
-        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0,
-                      std::max(0, static_cast<int>(v.rows.size()) - 1), static_cast<UINT>(VisibleRows(v)), v.topRow, 0};
-        SetScrollInfo(v.hwnd, SB_VERT, &si, TRUE);
-    }
-    if (v.style & WS_HSCROLL) {
-        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0,
-                      v.widestRow + 2 * kMargin + v.aveCharWidth, static_cast<UINT>(std::max<LONG>(1, area.right)),
-                      v.scrollX, 0};
-        SetScrollInfo(v.hwnd, SB_HORZ, &si, TRUE);
-    }
+    if (v.style & WS_VSCROLL)
+        SetBar(v, SB_VERT, std::max(0, static_cast<int>(v.rows.size()) - 1), VisibleRows(v), v.topRow);
+    if (v.style & WS_HSCROLL) SetBar(v, SB_HORZ, ScrollWidth(v), std::max<int>(1, area.right), v.scrollX);
 }
 
 namespace {
@@ -156,28 +161,25 @@
 
 int MaxTopRow(const View& v) { return std::max(0, static_cast<int>(v.rows.size()) - VisibleRows(v)); }
 
-}  // namespace
-
-void ScrollRows(View& v, int rows) {
-    int top = std::clamp(v.topRow + rows, 0, MaxTopRow(v));
-    if (top == v.topRow) return;
-    v.topRow = top;
+// Sets topRow or scrollX to a target already clamped; a real move is shown and told to the parent.
+void MoveTo(View& v, int View::*position, int target, WORD code) {
+    if (v.*position == target) return;
+    v.*position = target;
     InvalidateRect(v.hwnd, nullptr, TRUE);
     UpdateScrollBars(v);
     UpdateCaret(v);
-    Notify(v, EN_VSCROLL);
+    Notify(v, code);
+}
+
+}  // namespace
+
+void ScrollRows(View& v, int rows) {
+    MoveTo(v, &View::topRow, std::clamp(v.topRow + rows, 0, MaxTopRow(v)), EN_VSCROLL);
 }
 
 void ScrollSideways(View& v, int pixels) {
-    RECT area = TextArea(v);
-    int widest = v.widestRow + 2 * kMargin + v.aveCharWidth;
-    int x = std::clamp(v.scrollX + pixels, 0, std::max<int>(0, widest - area.right));
-    if (x == v.scrollX) return;
-    v.scrollX = x;
-    InvalidateRect(v.hwnd, nullptr, TRUE);
-    UpdateScrollBars(v);
-    UpdateCaret(v);
-    Notify(v, EN_HSCROLL);
+    int most = std::max<int>(0, ScrollWidth(v) - TextArea(v).right);
+    MoveTo(v, &View::scrollX, std::clamp(v.scrollX + pixels, 0, most), EN_HSCROLL);
 }
 
 bool ScrollToCaret(View& v) {
